When the simulator is started right after a previous instance, a device's address and port may still be held by the process that is shutting down. Start then fails at once with "the address and port are already in use", although the port would be free a moment later. Start should allow about a second in total for such ports to be released, then open the listeners as usual. A port that stays taken must still fail with the same error, only later. Other failures must not be delayed, and Stop must end the wait early.

Start makes a single attempt. It calls Apply once with the current time, and if that returns false, Start returns false as well. The comment there states the asymmetry openly: a listener that cannot open is fatal only in Start, while the same failure is retried once the thread runs. For a port that another process is just about to release, that single attempt is too strict, because whether the simulator comes up depends on a few milliseconds of timing.

SO_REUSEADDR does not help in this case. It lets bind succeed when old connections linger on the port, but it still refuses a port on which another socket is listening. As long as the earlier process has its listener open, bind fails with EADDRINUSE, and Listen turns that into "the address and port are already in use". Only time resolves this, so Start needs a short, bounded wait.

The simplest solution would be to call Apply repeatedly until it succeeds. I decide against it for two reasons. Apply reports a failure only as a bool and a text, so Start would have to compare message strings to distinguish a busy port from a permission problem. Repeated passes would also leave the listeners that did open waiting with nobody accepting on them, because the thread does not exist yet. I would rather find out first whether the ports are free and then run the one Apply call as today.

To find out, I need the same socket setup that Listen uses: the same type, the same SO_REUSEADDR and the same address. If the two copies drifted apart, the check could give a different answer from the real bind. I therefore move socket creation and bind out of Listen into a file-local helper, BoundSocket, which returns the descriptor, or -1 with the reason in errno. It has to save errno around close, since close may overwrite it. Listen then only adds the listen call and the error text. A failed socket call still yields its strerror text, because its errno is not EADDRINUSE.

A second helper, InUse, binds and closes again, and returns true only for EADDRINUSE. It deliberately does not call listen, so the check itself never accepts a connect that it would then have to drop. The small remaining gap is a foreign socket that is bound with SO_REUSEADDR but not yet listening: the check may see that port as free, and the listen call in Listen may still fail. In that case Start fails as it does today, which is acceptable.

Only devices that should be up matter. A device with a hang at 0 seconds is hung from the beginning and needs no listener, so a busy port behind it is no reason to wait. The loop therefore asks DeviceStateAt for each slot before it probes the port, and it reads now_ again in every round, since a hang can fall due during the wait. Reading slots_ here is safe because the thread is started only further down in Start.

The limit itself must not use now_. That clock is a std::function supplied by the caller, and a test may well pass one that stands still, which would make the wait endless. I use std::chrono::steady_clock with a limit of one second and a pause of 50 milliseconds between rounds. The deadline is shared by all devices, so several busy ports do not add up to several seconds. The last pause can pass the deadline by a little, which is why the promise is "about a second".

For the pause I use applied_ with stopping_ as the predicate. Stop sets stopping_ under mutex_ and then calls notify_all on applied_, so a waiting Start wakes immediately. A plain sleep would work too, but it would react to Stop only after the pause. After such a wake-up the loop ends and Apply still runs once, so Start returns what it would return today if Stop had come first. The comment in Stop names only Restarted as a waiter and has to mention Start as well.

As an example, take a device on TCP port 8080 whose previous holder closes its listener 300 milliseconds after Start begins. Under the present lines, Apply fails immediately and Start returns false with the text about the address and port being in use. Under the new lines, InUse returns true for the first rounds, the loop pauses 50 milliseconds each time, and shortly after 300 milliseconds InUse returns false. The loop ends, Apply opens the listener and the thread starts. If the holder never goes away, the loop runs for about a second, and then Apply fails with the same text as before.

A port that the user may not bind behaves differently. There bind fails with EACCES, InUse returns false, and Apply reports the failure without any pause. The same holds for two devices configured with the same address and port: each probe closes its socket before the next one starts, so neither sees the other, and the conflict surfaces in Apply at once. When all ports are free, the only cost is one additional socket and bind per device.

The switch server returns the result of devices_.Start(error) directly, so its own start takes up to about a second longer when a port stays busy. That is the only difference such a caller notices on failure. Because Apply still runs exactly once in Start, a conflict that resolves itself during the wait leaves no failure text in error.

Tests should pin down four cases. A listener that is closed from another thread after about 200 milliseconds must let Start return true, and a connect must then succeed. A listener that stays open must make Start return false with the unchanged text. A busy port behind a device that is hung from 0 seconds must not delay Start. Finally, Stop called from another thread during the wait must make Start return well before the second is over. The upper time bounds should be generous, so that a loaded machine does not break them.

@@ -1,6 +1,7 @@
 /*
  * Simulates powered devices as TCP listeners that open and close with their port's restarts and
- * configured hangs. Start opens the first listeners on the caller's thread; from then on the Run
+ * configured hangs. Start waits a moment for ports that another process still holds and then opens
+ * the first listeners, both on the caller's thread; from then on the Run
  * thread alternates between Apply, which moves every slot to its wanted state, and a poll that
  * ends on a connect, a wake-up or the next due change. The slots are used without a lock: by Start
  * before the thread exists, by the thread while it runs, and by the destructor after joining it.
@@ -32,6 +33,9 @@
 constexpr int64_t kRetryMs = 500;
 // How long a restart waits for the devices to take it in.
 constexpr auto kRestartWait = std::chrono::seconds(2);
+// How long Start waits in total for ports that are still in use, and how often it looks again.
+constexpr auto kStartWait = std::chrono::seconds(1);
+constexpr auto kStartRetry = std::chrono::milliseconds(50);
 
 // Fractions of a millisecond are cut off: 0.5 becomes 500, 1.2345 becomes 1234.
 int64_t Ms(double seconds) { return static_cast<int64_t>(seconds * 1000); }
@@ -47,6 +51,40 @@
 void Close(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A socket bound to the device's address and port but not yet listening, or -1 with the reason in
+// errno.
+int BoundSocket(const Device& d) {
+  // Non-blocking, because Run accepts until there is nothing left and would otherwise hang in that
+  // loop.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // SO_REUSEADDR and not SO_REUSEPORT, as for the switch itself: reopening
+  // right after closing works, sharing the address with another process not.
+  int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(d.tcpPort));
+  inet_pton(AF_INET, d.address.c_str(), &addr.sin_addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// True only for a port that somebody else holds; other failures do not pass by waiting. Never
+// listens, so that no connect is accepted by the check.
+bool InUse(const Device& d) {
+  int fd = BoundSocket(d);
+  const bool inUse = fd < 0 && errno == EADDRINUSE;
+  Close(fd);
+  return inUse;
 }
 
 }  // namespace
@@ -110,8 +148,22 @@
     error = std::string("devices: eventfd: ") + std::strerror(errno);
     return false;
   }
-  // A listener that cannot open is fatal only here; once the thread runs, the same failure is
-  // retried.
+  // A previous simulator may be about to release its ports. The limit is measured on the steady
+  // clock, since now_ comes from the caller and need not advance.
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int64_t now = now_();
+    const bool held =
+        std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+          return DeviceStateAt(now, model_.RestartedAt(slot.device.port),
+                               downMs_, slot.hangsMs) == DeviceState::kUp &&
+                 InUse(slot.device);
+        });
+    if (!held) break;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (applied_.wait_for(lock, kStartRetry, [&] { return stopping_; })) break;
+  }
+  // A listener that cannot open now is fatal; once the thread runs, the same failure is retried.
   if (!Apply(now_(), error)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // Stop may have come first; then no thread is started and the destructor closes the listeners.
@@ -124,8 +176,8 @@
 void Devices::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock so that a waiter in Restarted cannot miss the change between testing its
-    // condition and going to sleep.
+    // Set under the lock so that a waiter in Start or Restarted cannot miss the change between
+    // testing its condition and going to sleep.
     stopping_ = true;
   }
   applied_.notify_all();
@@ -149,27 +201,11 @@
 }
 
 bool Devices::Listen(Slot& slot, std::string& error) {
-  const Device& d = slot.device;
-  // Non-blocking, because Run accepts until there is nothing left and would otherwise hang in that
-  // loop.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  // SO_REUSEADDR and not SO_REUSEPORT, as for the switch itself: reopening
-  // right after closing works, sharing the address with another process not.
-  int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(d.tcpPort));
-  inet_pton(AF_INET, d.address.c_str(), &addr.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd, 16) != 0) {
-    // Saved first, since close may overwrite errno.
+  int fd = BoundSocket(slot.device);
+  if (fd < 0 || listen(fd, 16) != 0) {
+    // Saved first, since Close may overwrite errno.
     const int err = errno;
-    close(fd);
+    Close(fd);
     error = err == EADDRINUSE ? "the address and port are already in use"
                               : std::strerror(err);
     return false;
